The status bar tests never give a pane a different identifier, although a pane whose identifier changes is supposed to take on the new identifier's update handler. Cover that for an indicator pane gaining a handler and one losing it, so a regression there gets noticed.

CStatusBar promises that SetPaneInfo with a new identifier gives the pane that identifier's update handler. The present tests do not exercise this. The check next to the place I am extending only establishes that pane 2, which has no update handler, still shows "FIX" after update passes. If SetPaneInfo stored the width but ignored the identifier, these tests would probably still pass.

I want one test in which panes 1 and 2 trade identifiers. A trade covers both directions: pane 2 gains the handler of ID_STEP_PANE, and pane 1 loses it by taking ID_FIXED_PANE. It also needs no further identifier, string or handler in the frame. SetPaneInfo always takes a style and a width as well, so a small fixture helper, ChangePaneID, reads the pane's current values with GetPaneInfo and passes the same style and width back. That way the identifier is the only thing that varies, and the test body stays about handlers.

With m_text at "step 3", the first update pass leaves "FIX" in pane 2, which confirms the starting point. After the trade, m_text becomes "step 4" and a second pass runs. Pane 2 must then show "step 4". If the new identifier were ignored, pane 2 would still show "FIX" and pane 1 would show "step 4", so both final checks would fail. Changing the text between the passes matters, because pane 1 may legitimately still hold "step 3" from before the trade.

For pane 1 I only require that it does not show "step 4". The interface does not say whether a pane that takes a new identifier keeps its old text or loads the new identifier's string, and the test should not settle that by accident. m_bShow is not touched, so the handler should enable the pane it updates. Both passes give FALSE for bDisableIfNoHndler, as the existing tests do, so a pane without a handler is not disabled for lacking one. Only test code changes.

@@ -82,6 +82,15 @@
         return label != nullptr ? label->width() : -1;
     }
 
+    // Gives the pane another identifier and leaves its style and width as they are.
+    void ChangePaneID(int nIndex, UINT nNewID) {
+        UINT nID = 0;
+        UINT nStyle = 0;
+        int cxWidth = 0;
+        m_frame.m_bar.GetPaneInfo(nIndex, nID, nStyle, cxWidth);
+        m_frame.m_bar.SetPaneInfo(nIndex, nNewID, nStyle, cxWidth);
+    }
+
     PaneFrame m_frame;
 };
 
@@ -102,6 +111,19 @@
     EXPECT_EQ(GetPaneText(m_frame.m_bar, 1), "step 4");
     // A pane without an update handler keeps its string.
     EXPECT_EQ(GetPaneText(m_frame.m_bar, 2), "FIX");
+}
+
+TEST_F(StatusBarTest, APaneWithANewIdentifierFollowsThatIdentifiersUpdateHandler) {
+    m_frame.m_text = "step 3";
+    m_frame.m_bar.OnUpdateCmdUI(&m_frame, FALSE);
+    EXPECT_EQ(GetPaneText(m_frame.m_bar, 2), "FIX");
+    // The panes trade identifiers, so the handler's next text goes to the other pane.
+    ChangePaneID(1, ID_FIXED_PANE);
+    ChangePaneID(2, ID_STEP_PANE);
+    m_frame.m_text = "step 4";
+    m_frame.m_bar.OnUpdateCmdUI(&m_frame, FALSE);
+    EXPECT_EQ(GetPaneText(m_frame.m_bar, 2), "step 4");
+    EXPECT_NE(GetPaneText(m_frame.m_bar, 1), "step 4");
 }
 
 TEST_F(StatusBarTest, APanesWidthIsItsOwnWhateverTextItShows) {
